The resolver tests do not notice a message that comes out one chunk late. Between chunks, the shared driver checks the buffer only when the resolver itself reports position 0, so a wrong position switches that check off. Unfinished messages are barely covered either, and clear() should have cases for a message dropped halfway. After each chunk the driver feeds, the tests should confirm that finished messages are already delivered and that the resolver holds exactly the bytes of the unfinished one. Streams that stop inside a message need cases too, because real connections stop there.

Feed hands a stream to the resolver in chunks, collects what the callback delivers, and looks at the resolver after each chunk. That look is weak. It tests that message_buffer() is all zero, but only if current_position() is 0. Whether the check runs therefore depends on a value reported by the object under test. If the position is wrong and nonzero, the condition is false and the chunk passes without any check.

Timing has the same hole. The delivered messages are returned as one list at the end, and a test such as the one with random chunkings compares that list with SampleMessages(). A resolver that finishes a message at the end of one chunk but hands it over only during the next chunk produces the same list. The header promises that a completed message goes to the callback before on_receive returns, so this promise deserves a check at each chunk boundary.

Take the sample stream with a cut after byte 4, where the first message ends. Suppose a faulty resolver holds that message back and reports position 4. Under the present lines the condition is false, nothing is checked, and the late message still appears in the final list. Under the new lines the expectation after byte 4 is one finished message and position 0, so both the delivered count and the position fail, and the failure text names byte 4.

To know what to expect, I need a source other than the resolver. The stream itself is enough: starting at offset 0, I read a size field, add its own two bytes, and step to the next message for as long as the whole message lies within the bytes fed so far. This yields the number of finished messages and the offset where the unfinished one begins. I could pass the list of messages into Feed instead, but that would change the arguments at each existing call for information the stream already carries.

The walk must not look at bytes that have not been fed yet. It therefore reads a size field only when at least two bytes remain before the chunk's end, and it stops when the message is longer than what remains. With one byte left over, the unfinished message simply has one pending byte. The walk also assumes valid sizes and a stream that starts at a message boundary, with a resolver that holds nothing. I state the starting condition in the comment on Feed, because a caller could otherwise resume in the middle of a message and get misleading failures.

With that expectation in hand, the state check no longer needs a condition. The position must equal the number of pending bytes, the front of the buffer must equal those bytes, and the remainder must be zero. When nothing is pending, the remainder is the whole buffer, so the old check is contained in the new one. The zero remainder is also justified when a message is pending, since the comment just above says that the buffer is cleared between messages.

The driver can now handle a stream that stops inside a message, so I want cases for that. The sample messages end at offsets 4, 11, 311, 1335 and 1343. I choose lengths around these ends and write the expected counts as literal numbers, so that the walk in the helper is itself held against values worked out by hand. A length of 13, for example, gives two whole messages and position 2, because only the size field of the third message has arrived. A length of 1334 gives three messages and position 1023, one byte short of the largest message.

The clear() function belongs to the same subject, since its declaration says that it forgets the message being assembled. The test feeds a shortened stream, confirms that something is pending, calls clear(), and then feeds the full sample stream to the same resolver. If the old position survived, the first new size field would be read at the wrong place and the list would differ. The lengths 1 and 12 stop inside a size field, while 200 and 1334 stop inside a payload.

After clear() I check the position and the messages that follow, but I do not check that the buffer is zero or what message_size() returns. The declaration promises neither, and a test should not turn an implementation detail into a requirement. The position is different: it counts the bytes received of the current message, so once that message is forgotten it has to be 0.

The stricter checks apply wherever a test goes through Feed, so byte-by-byte and random cuts gain them without changes of their own. The extra cost is a short walk over a few size fields and one pass over a 1024-byte buffer per chunk, which is small for streams of this length. The comment at the top of the file describes what Feed checks, so it has to follow the new behaviour. The production code needs no change.

@@ -3,7 +3,8 @@
  * come out however the stream was cut. A message is a two-byte size, low byte first, then a
  * two-byte id and the payload; the size counts what follows it, so 2 to 1022 gives 4 to 1024 bytes
  * in all. Feed is the common driver: it hands over chunk after chunk, gathers what the callback
- * delivers and checks the resolver's state between chunks. A size out of range makes on_receive
+ * delivers and checks after every chunk that no finished message is late and that the resolver holds
+ * exactly the bytes of the unfinished one. A size out of range makes on_receive
  * return false.
  */
 #include "net/korvid/CMessageResolver.h"
@@ -44,8 +45,30 @@
     return stream;
 }
 
-// Feeds `stream` cut at `cuts` (ascending offsets) and returns the delivered messages. Checks on the
-// way that delivered bytes match their size field and that the buffer is clear after each message.
+// What the first bytes of a stream amount to: the number of whole messages in them and the offset
+// at which the unfinished message begins, or would begin.
+struct Progress {
+    std::size_t whole = 0;
+    std::size_t pending_start = 0;
+};
+
+// Walks the size fields in the first `end` bytes of `stream`, independently of the resolver.
+Progress ProgressAt(const Bytes& stream, std::size_t end) {
+    Progress progress;
+    while (end - progress.pending_start >= 2) {
+        const std::size_t at = progress.pending_start;
+        const auto length = static_cast<std::size_t>(2 + (stream[at] | (stream[at + 1] << 8)));
+        if (end - at < length) break;
+        ++progress.whole;
+        progress.pending_start += length;
+    }
+    return progress;
+}
+
+// Feeds `stream` cut at `cuts` (ascending offsets) and returns the delivered messages. The resolver
+// must hold nothing and the stream must start with a size field, but it may end inside a message.
+// Checks on the way that delivered bytes match their size field and that, after each chunk, finished
+// messages are out and the buffer holds the unfinished one and zeros.
 std::vector<Bytes> Feed(CMessageResolver& resolver, const Bytes& stream,
                         const std::vector<std::size_t>& cuts) {
     std::vector<Bytes> delivered;
@@ -66,11 +89,17 @@
             // cleared between messages.
             delivered.emplace_back(bytes.begin(), bytes.end());
         }));
-        // Position 0 means no partial message is pending; with one pending, the buffer rightly
-        // holds its bytes.
-        if (resolver.current_position() == 0) {
-            EXPECT_TRUE(AllZero(resolver.message_buffer()));
-        }
+        // The expectation comes from the stream, so a wrong position cannot switch a check off.
+        const Progress progress = ProgressAt(stream, end);
+        const std::size_t pending = end - progress.pending_start;
+        const auto* pending_bytes = stream.data() + progress.pending_start;
+        const auto buffer = resolver.message_buffer();
+        EXPECT_EQ(delivered.size(), progress.whole) << "after byte " << end;
+        EXPECT_EQ(static_cast<std::size_t>(resolver.current_position()), pending)
+            << "after byte " << end;
+        EXPECT_TRUE(std::equal(pending_bytes, pending_bytes + pending, buffer.begin()))
+            << "after byte " << end;
+        EXPECT_TRUE(AllZero(buffer.subspan(pending))) << "after byte " << end;
         start = end;
     }
     return delivered;
@@ -118,6 +147,24 @@
         }
         CMessageResolver resolver;
         ASSERT_EQ(Feed(resolver, stream, cuts), SampleMessages()) << "run " << run;
+    }
+}
+
+TEST(CMessageResolver, StreamEndingInsideAMessageKeepsItPending) {
+    struct Case {
+        std::size_t length;
+        std::size_t whole;
+        std::int32_t position;
+    };
+    const Bytes stream = Stream(SampleMessages());
+    // The sample messages end at 4, 11, 311, 1335 and 1343.
+    for (const auto& c : {Case{3, 0, 3}, Case{4, 1, 0}, Case{13, 2, 2}, Case{1334, 3, 1023},
+                          Case{1342, 4, 7}}) {
+        CMessageResolver resolver;
+        auto expected = SampleMessages();
+        expected.resize(c.whole);
+        EXPECT_EQ(Feed(resolver, Bytes(stream.data(), stream.data() + c.length), {}), expected);
+        EXPECT_EQ(resolver.current_position(), c.position) << "length " << c.length;
     }
 }
 
@@ -163,6 +210,19 @@
     EXPECT_EQ(resolver.current_position(), 3);
 }
 
+TEST(CMessageResolver, ClearForgetsTheUnfinishedMessage) {
+    const Bytes stream = Stream(SampleMessages());
+    // 1 and 12 stop inside a size field, 200 and 1334 inside a payload.
+    for (const std::size_t length : std::vector<std::size_t>{1, 12, 200, 1334}) {
+        CMessageResolver resolver;
+        Feed(resolver, Bytes(stream.data(), stream.data() + length), {});
+        ASSERT_GT(resolver.current_position(), 0) << "length " << length;
+        resolver.clear();
+        EXPECT_EQ(resolver.current_position(), 0) << "length " << length;
+        EXPECT_EQ(Feed(resolver, stream, {}), SampleMessages()) << "length " << length;
+    }
+}
+
 // low and high are the size field as it arrives, and size is the signed 16-bit value they form:
 // 0xFF, 0x03 is 1023, and 0xFF, 0xFF is -1.
 struct BadSizeCase {
